The scroll bar pixel test promises that a bar of another size, state or palette never gets a groove kept for a different bar. But each case only paints one bar twice, so nothing in the case itself puts two different bars through the same style object, which is how the application uses it. Please make the test hold that promise: every listed bar must match Fusion when it is painted straight after any listed bar by a shared style, and a failure must name both bars. Also cover a disabled dark tall bar, a dark short bar and a disabled wide bar.

The comment above `MatchFusion` makes two claims. The first is that the kept groove and the parts drawn over it give Fusion's pixels, both the first time and from the cache. The second is that a bar of another size, state or palette never gets a groove kept for a different one. The first claim is well served, because the file's opening comment says that both AppStyle images of a bar come from the same style object. The second is hardly served at all, because `MatchFusion` is a `TEST_P` over a single `BarCase`.

This matters because `AppStyle` is the application's style, so one object paints scroll bars of many sizes, in both palettes, in any order. It keeps grooves per size and palette, and it also holds a mutable pixmap, `m_scratch`, which outlives a call to `drawComplexControl`. Either could carry something from one bar into the next. A test that shows one bar to one object is the arrangement least likely to reveal that.

Take `TallInTheMiddle` and `TallDark`. Both are 15 by 900 with value 500 and maximum 1000, and only the palette differs. Suppose the style kept its grooves by size alone. Under the present test, the style object for `TallDark` is given only `TallDark`, so as far as that object's own state goes, both images are right and the case passes. With one object painting `TallInTheMiddle` and then `TallDark`, the second image would get the light groove, differ from Fusion's image, and fail with the text "TallDark after TallInTheMiddle".

The kept grooves may live in a cache shared by the whole process, which still has to be checked in the style's implementation. If so, the present cases might affect one another when they run in one process, but that would depend on their order and on how the runner splits them up. I don't want the promise to rest on that. The check should create the sequence itself, inside one test body, with one `AppStyle`.

I therefore want a plain `TEST` that walks over all ordered pairs of bars. It first paints each bar once with Fusion and keeps those images as the expected ones. Then, for each bar taken as `before` and each bar in the list, it paints `before`, paints the other bar, and compares that second image with its Fusion image. Painting the list once from front to back would be shorter, but each bar would then have only one predecessor. Leftover pixels can depend on direction: 15 by 900 followed by 15 by 40 may leave something in a reused pixmap that the reverse order doesn't, so both directions belong in the test.

I considered a fresh `AppStyle` for each pair, which would isolate failures a little better. A single object for the whole walk is closer to the application, though, and it also catches anything that builds up over more than two bars. The price is that a bar's first painting always follows the first bar in the list, `TallAtTop`, and later paintings probably find a kept groove. That is acceptable, since `MatchFusion` already checks the first painting of each bar by itself.

Both tests need the same bars, but today the list exists only as arguments to `testing::Values`. Writing it out a second time would let the two copies drift apart. I'll make it a `constexpr` array named `bars`, declared ahead of `painted()`, and instantiate the parameterised suite with `testing::ValuesIn(bars)`. The case names still come from the same lambda, so every existing case keeps its name and values. The remark about the page step of 50 belongs with the list, because it explains the choice of maximums: 1000 gives 50 / 1050, and 60 gives 50 / 110.

The list is also thin where the cross-check needs it. The 15 by 40 size appears only as `Short`, in light and enabled, so no other bar could hand it a groove of the right size and the wrong colours. The 1200 by 15 size has no disabled bar, and the tall size never combines dark with disabled. I'll add `ShortDark`, `WideDisabled` and `TallDarkDisabled`. Each matches an existing bar in orientation, size, value and maximum and differs from it only in palette or enabled state. They run through `MatchFusion` as well.

That makes 14 bars and 196 ordered pairs, counting each bar after itself, so the walk asks `AppStyle` for 392 images. The largest is 1200 by 15 pixels, so the cost should be modest. A self-pair merely repeats what `MatchFusion` does, and skipping it would add a condition for no gain. Since many comparisons now share one test body, the failure message has to carry the names of both bars; without them, a mismatch would only say that two images differ.

The expectation itself is nothing new: the style is documented as giving Fusion's pixels, and the present comment already promises that bars don't get each other's grooves. I'll move that second claim from `MatchFusion` to the test that checks it, and have the opening comment describe both tests. Beyond that, the array needs `<iterator>` for `std::size`, and the expected images need `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Paints the same scroll bar through plain Fusion and through AppStyle and demands identical
  * pixels. A BarCase describes the bar, painted() turns it into an image with whichever style it is
- * handed, and the test compares two AppStyle images with one from Fusion. Both AppStyle images
- * come from the same style object, so the second can draw on what the first left behind.
+ * handed. One test compares two AppStyle images of a bar with one from Fusion; both AppStyle images
+ * come from the same style object, so the second can draw on what the first left behind. The other
+ * takes the bars in pairs through a single AppStyle and demands that nothing of one bar shows in
+ * the bar painted after it.
  */
 #include "BranwickUI/AppStyle.h"
 #include "BranwickUI/AppearanceSetting.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
     int maximum;
     bool enabled;
     bool dark;
+};
+
+// With the page step of 50 that painted() sets, a maximum of 1000 gives a slider of 50 / 1050, about
+// 5% of the groove, while a maximum of 60 gives 50 / 110, about 45%. Each size comes in more than
+// one palette or state, so that a groove of the right size can still be the wrong one.
+constexpr BarCase bars[] {
+    { "TallAtTop", Qt::Vertical, { 15, 900 }, 0, 1000, true, false },
+    { "TallInTheMiddle", Qt::Vertical, { 15, 900 }, 500, 1000, true, false },
+    { "TallAtTheEnd", Qt::Vertical, { 15, 900 }, 1000, 1000, true, false },
+    { "TallDark", Qt::Vertical, { 15, 900 }, 500, 1000, true, true },
+    { "TallDisabled", Qt::Vertical, { 15, 900 }, 500, 1000, false, false },
+    { "TallDarkDisabled", Qt::Vertical, { 15, 900 }, 500, 1000, false, true },
+    { "LongSlider", Qt::Vertical, { 15, 900 }, 37, 60, true, false },
+    { "LongSliderDark", Qt::Vertical, { 15, 900 }, 60, 60, true, true },
+    { "WideLongSlider", Qt::Horizontal, { 1200, 15 }, 10, 40, true, false },
+    { "Short", Qt::Vertical, { 15, 40 }, 500, 1000, true, false },
+    { "ShortDark", Qt::Vertical, { 15, 40 }, 500, 1000, true, true },
+    { "Wide", Qt::Horizontal, { 1200, 15 }, 300, 1000, true, false },
+    { "WideDark", Qt::Horizontal, { 1200, 15 }, 300, 1000, true, true },
+    { "WideDisabled", Qt::Horizontal, { 1200, 15 }, 300, 1000, false, false },
 };
 
 QImage painted(const QStyle& style, const BarCase& bar)
@@ -64,7 +88,7 @@
 class ScrollBarPixels : public testing::TestWithParam<BarCase> { };
 
 // The kept groove and the parts drawn over it give exactly Fusion's pixels, the first time and
-// from the cache, and a bar of another size, state or palette never gets a groove kept for another.
+// from the cache.
 TEST_P(ScrollBarPixels, MatchFusion)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -74,20 +98,24 @@
     EXPECT_EQ(painted(style, GetParam()), expected);
 }
 
-// With the page step of 50, a maximum of 1000 gives a slider of 50 / 1050, about 5% of the groove,
-// while a maximum of 60 gives 50 / 110, about 45%.
-INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarPixels,
-    testing::Values(BarCase { "TallAtTop", Qt::Vertical, { 15, 900 }, 0, 1000, true, false },
-        BarCase { "TallInTheMiddle", Qt::Vertical, { 15, 900 }, 500, 1000, true, false },
-        BarCase { "TallAtTheEnd", Qt::Vertical, { 15, 900 }, 1000, 1000, true, false },
-        BarCase { "TallDark", Qt::Vertical, { 15, 900 }, 500, 1000, true, true },
-        BarCase { "TallDisabled", Qt::Vertical, { 15, 900 }, 500, 1000, false, false },
-        BarCase { "LongSlider", Qt::Vertical, { 15, 900 }, 37, 60, true, false },
-        BarCase { "LongSliderDark", Qt::Vertical, { 15, 900 }, 60, 60, true, true },
-        BarCase { "WideLongSlider", Qt::Horizontal, { 1200, 15 }, 10, 40, true, false },
-        BarCase { "Short", Qt::Vertical, { 15, 40 }, 500, 1000, true, false },
-        BarCase { "Wide", Qt::Horizontal, { 1200, 15 }, 300, 1000, true, false },
-        BarCase { "WideDark", Qt::Horizontal, { 1200, 15 }, 300, 1000, true, true }),
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarPixels, testing::ValuesIn(bars),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// A bar of another size, state or palette never gets a groove kept for another, nor pixels left over
+// from the bar before it: one style object paints each bar straight after every bar in the list.
+TEST(ScrollBarSequence, MatchesFusionAfterAnyBar)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::vector<QImage> expected;
+    for (const BarCase& bar : bars)
+        expected.push_back(painted(*fusion, bar));
+    BranwickUI::AppStyle style;
+    for (const BarCase& before : bars) {
+        for (std::size_t i = 0; i < std::size(bars); ++i) {
+            painted(style, before);
+            EXPECT_EQ(painted(style, bars[i]), expected[i]) << bars[i].name << " after " << before.name;
+        }
+    }
+}
+
 } // namespace
